The question asking whether to cancel a payment stays on screen even when the payment ends behind it, so the user can still confirm cancelling something already settled. It should close by itself, without cancelling, once no deposit is left waiting for payment.

The cancel dialog is opened with `open()`, so polling goes on while the question is displayed. The only thing that closes it is the user's answer, and its `finished` handler calls `_flow->cancel()` for `QDialog::Accepted` without checking whether the deposit is still waiting to be paid. A poll that brings the final status therefore switches the screen to its result while the old question still covers it. Pressing Yes then drops a deposit that has already ended, and `DepositFlow::cancel()` also tells the server about it.

The flow announces state changes through `changed`, and `chooseBody` already turns the state into the kind of panel to display. Only `Instructions` and `Checkout` stand for a started deposit that is still to be paid, so I let the dialog listen to `changed` and reject itself when `chooseBody` gives any other value. Listening to `ended` alone would be shorter, but an accepted receipt leads to `PendingReview`, which that signal probably does not cover. Closing the dialog whenever the panel is rebuilt would be too broad, because a language change can rebuild a panel too, and the question is still valid then.

Take a checkout deposit whose next poll reports completion while the question is open. Today the dialog stays, and Yes delivers `Accepted` and runs `cancel()`. With the new behaviour the body becomes `Result`, the dialog calls `reject()`, `finished` carries `Rejected`, and `cancel()` does not run. If the poll instead leaves the body at `Checkout`, the question stays open and Yes cancels as before.

One case needs care: when the user does answer Yes, `cancel()` drops the deposit and probably emits `changed` while `finished` is still being delivered. The dialog would then reject itself after being accepted and emit `finished` a second time. The handler therefore disconnects the dialog from the flow before it acts on the answer. A test should pin down that the dialog closes without a cancellation when the payment ends, that it survives a poll that settles nothing, and that Yes still cancels exactly once.

@@ -42,6 +42,12 @@
 namespace orvo {
 namespace {
 
+// Whether `body` shows a started deposit that is still to be paid, the only kind there is to
+// cancel.
+bool isAwaitingPayment(DepositBody body) {
+    return body == DepositBody::Instructions || body == DepositBody::Checkout;
+}
+
 // `widget` below a gap, shown and hidden together with it.
 QWidget *withGapAbove(QWidget *widget, int gap) {
     auto *slot = new QWidget;
@@ -121,8 +127,15 @@
     // finished arrives for Yes, No and a dismissed dialog alike, and only Accepted cancels. The
     // dialog is still emitting its signal here, hence deleteLater instead of delete.
     connect(dialog, &QDialog::finished, this, [this, dialog](int answer) {
+        // Cancelling changes the flow's state, and an answered question must not be withdrawn too.
+        disconnect(_flow, nullptr, dialog, nullptr);
         dialog->deleteLater();
         if (answer == QDialog::Accepted) _flow->cancel();
+    });
+    // The payment can end, or its receipt be accepted, before the user answers. Nothing is left to
+    // cancel then, so the question is withdrawn as if it had been dismissed.
+    connect(_flow, &DepositFlow::changed, dialog, [this, dialog] {
+        if (!isAwaitingPayment(chooseBody(_flow->state()))) dialog->reject();
     });
     // open() returns at once and the answer comes through finished, so polling continues while the
     // question is on screen.
